A signal handler that runs during a blocking socket call can make the call fail although the connection is healthy. Only vl_net_recv_all copes with this today. Connecting, accepting, a single receive, a single send and vl_net_send_all report an error or a short count, which callers cannot tell from a lost peer. These calls should carry on after a signal and report the real outcome, and vl_net_interrupt must still wake them. A close that a signal interrupts should count as closed, because the descriptor is already gone by then.

The weakness is that the wrappers disagree about EINTR. When a handler that was installed without SA_RESTART runs while a thread is blocked in a system call, the call returns -1 with errno set to EINTR. vl_net_recv_all recognises this and tries again. vl_net_recv, vl_net_send, vl_net_send_all, vl_net_accept and vl_net_connect treat it like any other -1, so a harmless signal looks like a network failure.

The callers cannot repair this themselves. vl_net_accept returns VL_SOCKET_NONE and vl_net_connect returns false, and neither result says why. The controller passes its serialized message to vl_net_send_all, and it probably treats any count below the message length as a dead control connection. The receiver takes one vl_net_recv at a time, and it probably gives up on -1. So the retry belongs in these wrappers, where errno is still fresh.

vl_net_send_all has the worst case, because a short count can leave half a message on the wire. Take a call with len 1000 where the first send moves 600 bytes, and the second send blocks and is interrupted before it moves anything. Under the present lines w is -1, done is 600, and the function returns 600. With the retry, the second send is issued again and the remaining 400 bytes follow, so the function returns 1000. If the signal comes before the first byte, the present result is -1 and the new result is again 1000.

For sending, I put the loop into vl_net_send and let vl_net_send_all call that function. EINTR from send means that no byte was transferred, so repeating the call with the same buffer and length cannot duplicate data. If a signal arrives after some bytes have moved, send returns the short count instead, and the existing loop in vl_net_send_all already handles that. vl_net_send still performs at most one send that moves data, so its contract as a single send holds.

Receiving needs a small static helper, because vl_net_recv passes 0 as flags and vl_net_recv_all passes MSG_WAITALL. With recv_retry taking the flags, the EINTR branch inside vl_net_recv_all becomes redundant and can go. The results of vl_net_recv_all stay the same: an interrupted recv that delivered nothing is repeated either way, and any other error still yields the bytes received so far, or -1 when there are none. The outer loop has to remain, since MSG_WAITALL can return a short count when a signal arrives partway.

Accepting is also a plain retry. An interrupted accept4 has taken nothing from the queue, so a second call waits for the same next connection. One detail matters here: accept4 writes to the size argument, so I initialise sinsize inside the loop, and each attempt starts from the full size of csin. SOCK_CLOEXEC stays on each attempt, so the guarantee about child processes is untouched.

Connecting is the one call where a plain retry is wrong. When connect is interrupted, the connection attempt is not cancelled but continues asynchronously. POSIX lets a second connect on that socket fail with EALREADY, or with EISCONN if the attempt has succeeded in the meantime. A loop like the others could therefore report failure for a connection that is in fact established.

The portable way is to wait until the socket is writable and then read SO_ERROR. finish_connect does this with poll on POLLOUT and no timeout, which matches the blocking behaviour that vl_net_connect has today. poll itself can return EINTR, so that wait has its own retry. POLLERR and POLLHUP are reported without being requested, so a failed attempt also ends the wait. If the descriptor were invalid, poll would return at once, and getsockopt would then fail and set errno.

I want perror("connect") to name the true cause, so finish_connect copies a nonzero SO_ERROR into errno before it returns false. Suppose a signal arrives during a connect to a port that then refuses the connection. Today the message is about an interrupted system call and the result is false. Afterwards the result is still false, but the message says that the connection was refused. If the port accepts instead, today's result is false although the connection comes up, and the new result is true.

The main risk of retrying is that a thread which is meant to stop goes back to waiting. That does not happen with vl_net_interrupt, because it calls shutdown, which does not produce EINTR. A blocked recv returns 0 or an error, a send fails with EPIPE, and on Linux accept4 on a listening socket fails with EINVAL. A connection attempt that is still pending ends with an error that SO_ERROR reports. Because the shutdown state persists, even an EINTR followed by a shutdown is safe: the retried call ends immediately. I record this next to the shutdown call, because the retries depend on it.

The consequence is that a signal alone no longer ends a blocking accept or connect. If some code counts on Ctrl+C breaking such a wait through EINTR, it would now wait longer. The program has an interruption helper that calls vl_net_interrupt on the socket, so shutdown is probably the intended path, but the quit path still has to be checked for this.

vl_net_close needs the opposite treatment. On Linux, close releases the descriptor even when it reports EINTR. Retrying would then either fail with EBADF or close a descriptor that another thread has just received under the same number. So there is a single close, and EINTR counts as success. Today that case returns false for a socket that is already gone, while other errors keep returning false.

I also considered installing every handler with SA_RESTART. That would have to cover handlers that libraries install, which this program does not fully control, and poll is not restarted even with that flag. Blocking signals in each thread that uses sockets would spread the concern across the whole program. Handling EINTR here keeps it in one place, and the only extra dependency is the poll.h header.

A test should install an empty handler through sigaction without SA_RESTART, block a thread in a wrapper, and send it the signal with pthread_kill. For vl_net_accept and vl_net_recv, the test then connects or writes and expects a valid socket or the sent bytes. For vl_net_send_all, the peer holds back reading until the buffers are full, and the expected result is the full length. Another case signals a blocked receiver first and then calls vl_net_interrupt, which must still wake it. An interrupted connect is hard to provoke over loopback, so that path mainly needs careful review.

@@ -4,12 +4,16 @@
  * converted in make_address. vl_net_parse_ipv4 returns host order, so its result can be passed
  * straight back in. The *_all variants loop until the whole length has moved, and sends use
  * MSG_NOSIGNAL so that a closed peer gives an error instead of a SIGPIPE.
+ *
+ * A signal handler that runs during a blocking call does not make it fail: connecting, accepting,
+ * sending and receiving carry on after EINTR. To stop a blocked thread, use vl_net_interrupt.
  */
 #include "util/net.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,9 +42,38 @@
     return sin;
 }
 
+// Waits for the end of a connection attempt whose connect() was interrupted by a signal. The attempt
+// goes on in the background, and a second connect() could fail with EALREADY or EISCONN, so the
+// result is read from the socket instead. On failure, errno holds the cause.
+static bool finish_connect(vl_socket sock) {
+    struct pollfd pfd = {};
+    pfd.fd = sock;
+    pfd.events = POLLOUT;
+    while (poll(&pfd, 1, -1) == -1) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+
+    int error = 0;
+    socklen_t error_size = sizeof(error);
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &error_size) == -1) {
+        return false;
+    }
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 bool vl_net_connect(vl_socket sock, uint32_t addr, uint16_t port) {
     struct sockaddr_in sin = make_address(addr, port);
-    if (connect(sock, (struct sockaddr*)&sin, sizeof(sin)) == -1) {
+    bool connected = connect(sock, (struct sockaddr*)&sin, sizeof(sin)) != -1;
+    if (!connected && errno == EINTR) {
+        connected = finish_connect(sock);
+    }
+    if (!connected) {
         perror("connect");
         return false;
     }
@@ -67,18 +100,32 @@
 
 vl_socket vl_net_accept(vl_socket server_socket) {
     struct sockaddr_in csin;
-    socklen_t sinsize = sizeof(csin);
-    // Close-on-exec from the start: a child that another thread starts
-    // right after the accept must not inherit the connection.
-    int fd = accept4(server_socket, (struct sockaddr*)&csin, &sinsize, SOCK_CLOEXEC);
-    if (fd == -1) {
-        return VL_SOCKET_NONE;
+    for (;;) {
+        // accept4 writes to the size, so every attempt starts from the full one.
+        socklen_t sinsize = sizeof(csin);
+        // Close-on-exec from the start: a child that another thread starts
+        // right after the accept must not inherit the connection.
+        int fd = accept4(server_socket, (struct sockaddr*)&csin, &sinsize, SOCK_CLOEXEC);
+        if (fd != -1) {
+            return fd;
+        }
+        if (errno != EINTR) {
+            return VL_SOCKET_NONE;
+        }
     }
-    return fd;
+}
+
+// One recv, repeated while a signal interrupts it before any data came.
+static ssize_t recv_retry(vl_socket sock, void* buf, size_t len, int flags) {
+    ssize_t r;
+    do {
+        r = recv(sock, buf, len, flags);
+    } while (r == -1 && errno == EINTR);
+    return r;
 }
 
 ssize_t vl_net_recv(vl_socket sock, void* buf, size_t len) {
-    return recv(sock, buf, len, 0);
+    return recv_retry(sock, buf, len, 0);
 }
 
 ssize_t vl_net_recv_all(vl_socket sock, void* buf, size_t len) {
@@ -87,11 +134,8 @@
     // or a real error.
     size_t done = 0;
     while (done < len) {
-        ssize_t r = recv(sock, (char*)buf + done, len - done, MSG_WAITALL);
+        ssize_t r = recv_retry(sock, (char*)buf + done, len - done, MSG_WAITALL);
         if (r == -1) {
-            if (errno == EINTR) {
-                continue;
-            }
             // Data already received is returned as a short count; -1 is returned only when nothing
             // came.
             return done ? (ssize_t)done : -1;
@@ -107,13 +151,19 @@
 }
 
 ssize_t vl_net_send(vl_socket sock, const void* buf, size_t len) {
-    return send(sock, buf, len, MSG_NOSIGNAL);
+    // EINTR means that nothing was sent yet, so repeating the call cannot duplicate data.
+    ssize_t w;
+    do {
+        w = send(sock, buf, len, MSG_NOSIGNAL);
+    } while (w == -1 && errno == EINTR);
+    return w;
 }
 
 ssize_t vl_net_send_all(vl_socket sock, const void* buf, size_t len) {
     size_t done = 0;
     while (done < len) {
-        ssize_t w = send(sock, (const char*)buf + done, len - done, MSG_NOSIGNAL);
+        // A signal in the middle of a send gives a short count; the next round sends the rest.
+        ssize_t w = vl_net_send(sock, (const char*)buf + done, len - done);
         if (w == -1) {
             // As in vl_net_recv_all, a short count reports the bytes already sent.
             return done ? (ssize_t)done : -1;
@@ -125,12 +175,15 @@
 
 bool vl_net_interrupt(vl_socket sock) {
     // Shutting the socket down rather than closing it wakes a thread blocked on it, while the
-    // descriptor stays valid until vl_net_close.
+    // descriptor stays valid until vl_net_close. The woken call does not end with EINTR, and a call
+    // repeated after a signal ends at once on a shut-down socket, so the retries do not block again.
     return shutdown(sock, SHUT_RDWR) != -1;
 }
 
 bool vl_net_close(vl_socket sock) {
-    return close(sock) != -1;
+    // Linux releases the descriptor even when close() reports EINTR. Closing again could hit a
+    // descriptor that another thread has just opened, so EINTR counts as closed.
+    return close(sock) != -1 || errno == EINTR;
 }
 
 bool vl_net_parse_ipv4(const char* s, uint32_t* ipv4) {
